Descriptions can write colours and font character sets by name, but some ordinary names are unknown. Colours the program already defines, such as clCream, clMoneyGreen, clLtGray, clActiveBorder and cl3DLight, are missing, and so are platform character sets such as SHIFTJIS_CHARSET, RUSSIAN_CHARSET and GREEK_CHARSET. An unknown name is refused and the property keeps its old value, so the author has to look up a bare number. Please make the remaining defined colours and the other standard Windows character sets available by their usual names, with their usual values. Names that work today must keep their values.

ColorIdents and CharsetIdents return the name tables that integer properties use when a description writes an identifier instead of a number. A name that is absent from the table has no value to offer. The documented contract of SetPropText is to return false and leave the property alone for a bad name. A description that uses a perfectly ordinary constant name can therefore lose its setting, and the result looks like a default colour or character set.

The colour table has visible holes. After clWhite it goes straight to clNone, although graphics_types.h also defines clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Among the system colours, clCaptionText (index 9) is followed by clHighlight (index 13), which skips clActiveBorder, clInactiveBorder and clAppWorkSpace. In the same way clBtnHighlight (index 20) is followed by clInfoText (index 23), which skips cl3DDkShadow and cl3DLight. That makes eleven colours that C++ code can use by name and a description cannot.

The character set table is short for a different reason: font.h declares constants for six character sets only, and the comment above the table says that only these six have names. It also says that any other byte value is still stored by SetCharset. The property can therefore already hold 204, and only the spelling RUSSIAN_CHARSET is missing. The gap is in the names and not in what a font can store.

For the colours, the natural step is to list the existing constants in the table at the positions their groups suggest. I do not want to write their numbers a second time, because the table would then be able to drift from graphics_types.h. The entries for clLtGray and clDkGray need some care, because these two constants are second names for clSilver and clGray. I put them after the primary names, so that any search of the table by value from the front still meets clSilver and clGray first. GetPropText is documented to give integers in decimal, so it probably does no such search, but the order costs nothing.

For the character sets I need values that no header declares. The cursor table sets a precedent for bare numbers, but a column of numbers such as 161, 162 and 163 is harder to check than named constants, and the neighbouring charset entries all use constants. I therefore define the thirteen additional values as uint8_t constants in an unnamed namespace at the top of the file. They have internal linkage, so they cannot clash with a constant of the same name in another source file. Declaring them in font.h would also work, but no C++ caller needs them yet, and the need here is only for descriptions.

Two examples show the effect. Setting Color on a new font to clCream finds no entry today, so the font stays at its default, clWindowText. With the entry present, the name gives 0xF0FBFF, which is 15793151 in decimal, and SetColor stores it. Setting Charset to RUSSIAN_CHARSET finds nothing today and leaves DEFAULT_CHARSET, which is 1. Afterwards the name gives 204, exactly as if the description had written the number.

The colour table is shared. The Color property of TControl and the BkColor property of TCustomImageList pass ColorIdents() as well, so both accept the additional colour names without any change of their own. I consider this desirable, since a name should mean the same thing on a font and on a control. It also means that an existing description which already contains one of these names, and whose setting has been refused until now, starts to take effect. That is the one difference somebody may notice without touching a description.

For character sets the same point deserves a check in the view. The Font change is documented as also covering the character set by which the view decodes a control's texts, so a newly accepted name may influence decoding. That is no different from writing the number today, but how the Qt side treats values such as 77 or 130 still has to be checked. Accepting a name promises only that the font holds the right byte, not that a matching font or decoder exists.

All values fit their properties. The character sets lie between 77 and 238, inside the uint8_t range that the Int setter checks, and the system colours are negative TColor values like those already in the table. The existing entries keep their names and values, and their order relative to one another does not change. The comment that speaks of only six named character sets becomes false, so it has to say which constants come from font.h and which come from this file, while keeping the remark that other byte values are stored too.

A test should set Color by each of the eleven names through SetPropText and compare the result with the constant from graphics_types.h. It should set Charset by the thirteen names and compare with literal numbers, because the constants are private to this file and a mistyped value would otherwise go unnoticed. It should also confirm that clSilver and clLtGray give the same colour, that GB2312_CHARSET still gives 134, and that an invented name is still refused and leaves the property unchanged.

@@ -14,6 +14,26 @@
 #include "platform/vcl/application.h"
 
 namespace pxq::vcl {
+
+namespace {
+
+// The platform's character sets that font.h declares no constant for. Only descriptions use
+// them, by name, through CharsetIdents.
+constexpr uint8_t MAC_CHARSET = 77;
+constexpr uint8_t SHIFTJIS_CHARSET = 128;
+constexpr uint8_t HANGEUL_CHARSET = 129;
+constexpr uint8_t JOHAB_CHARSET = 130;
+constexpr uint8_t GREEK_CHARSET = 161;
+constexpr uint8_t TURKISH_CHARSET = 162;
+constexpr uint8_t VIETNAMESE_CHARSET = 163;
+constexpr uint8_t HEBREW_CHARSET = 177;
+constexpr uint8_t ARABIC_CHARSET = 178;
+constexpr uint8_t BALTIC_CHARSET = 186;
+constexpr uint8_t RUSSIAN_CHARSET = 204;
+constexpr uint8_t THAI_CHARSET = 222;
+constexpr uint8_t EASTEUROPE_CHARSET = 238;
+
+}  // namespace
 
 // A function-local static is built on the first call and lives for the program, so the address
 // that DefineClass stores for a property stays valid.
@@ -35,6 +55,14 @@
                                 {"clFuchsia", clFuchsia},
                                 {"clAqua", clAqua},
                                 {"clWhite", clWhite},
+                                // Second names of clSilver and clGray; they stand after those
+                                // so that a search by value meets the primary name first.
+                                {"clLtGray", clLtGray},
+                                {"clDkGray", clDkGray},
+                                {"clMoneyGreen", clMoneyGreen},
+                                {"clSkyBlue", clSkyBlue},
+                                {"clCream", clCream},
+                                {"clMedGray", clMedGray},
                                 {"clNone", clNone},
                                 {"clDefault", clDefault},
                                 {"clScrollBar", clScrollBar},
@@ -47,6 +75,9 @@
                                 {"clMenuText", clMenuText},
                                 {"clWindowText", clWindowText},
                                 {"clCaptionText", clCaptionText},
+                                {"clActiveBorder", clActiveBorder},
+                                {"clInactiveBorder", clInactiveBorder},
+                                {"clAppWorkSpace", clAppWorkSpace},
                                 {"clHighlight", clHighlight},
                                 {"clHighlightText", clHighlightText},
                                 {"clBtnFace", clBtnFace},
@@ -55,19 +86,36 @@
                                 {"clBtnText", clBtnText},
                                 {"clInactiveCaptionText", clInactiveCaptionText},
                                 {"clBtnHighlight", clBtnHighlight},
+                                {"cl3DDkShadow", cl3DDkShadow},
+                                {"cl3DLight", cl3DLight},
                                 {"clInfoText", clInfoText},
                                 {"clInfoBk", clInfoBk}}};
   return info;
 }
 
-// Only these six character sets have names; any other byte value is still stored by SetCharset.
+// The character sets with names: the six that font.h declares and the ones declared at the top of
+// this file. Any other byte value is still stored by SetCharset. A name says nothing about
+// whether a font for that character set is installed.
 const TIdentInfo& CharsetIdents() {
   static const TIdentInfo info{"TFontCharset",
                                {{"ANSI_CHARSET", ANSI_CHARSET},
                                 {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                 {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                {"MAC_CHARSET", MAC_CHARSET},
+                                {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                                {"JOHAB_CHARSET", JOHAB_CHARSET},
                                 {"GB2312_CHARSET", GB2312_CHARSET},
                                 {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                {"GREEK_CHARSET", GREEK_CHARSET},
+                                {"TURKISH_CHARSET", TURKISH_CHARSET},
+                                {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                                {"HEBREW_CHARSET", HEBREW_CHARSET},
+                                {"ARABIC_CHARSET", ARABIC_CHARSET},
+                                {"BALTIC_CHARSET", BALTIC_CHARSET},
+                                {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                {"THAI_CHARSET", THAI_CHARSET},
+                                {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
                                 {"OEM_CHARSET", OEM_CHARSET}}};
   return info;
 }
